Both dump and load name on stderr each key whose user value is shadowed by a lock, and both do it too early. load says that the value "is kept in the user's file" before the save is tried, so when the save fails the user reads a claim that is false. dump says that the value "is in the dump" before any of the dump is written. Each note should appear only once what it says has happened: the file saved, or the dump written out. When that step fails, the notes should not appear. Their wording should stay the same.

Both commands tell the user about values that sit under an admin lock, and both notes are statements of fact. In `RunLoad` the note says that the value "is kept in the user's file, shadowed by the lock, and counts again once the lock goes". In `RunDump` it says that the user's value "is in the dump". The wording is fine. The problem is when the notes are printed.

In `RunLoad`, `RestoreUserValues` puts the values into the user's layer in memory and fills `shadowed`. The loop over `shadowed` then calls `ReportError` for each key, and only after that does `SaveOrFail` run. `SaveOrFail` throws when the save fails, for example because the disk is full or the folder is read-only. By then stderr already says that the values are in the user's file, although that file was never replaced.

As an example, take an input `my.settings` whose line 3 gives `TMDeviation`, with a lock on that key at line 1 of an admin file, and a save that fails. Today stderr first gets a note that starts with `my.settings:3: TMDeviation is locked by` and ends by saying that the value is kept in the user's file. The failure of the save follows it. An administrator who is cloning a set-up has to work out which of the two messages to believe. With the save first, only the failure is reported. When the save succeeds, the same note appears with the same text, followed by the `loaded` line on stdout.

`RunDump` has the same fault in a milder form. It builds the whole output in `text` and calls `ReportError` for locked keys while it is still building, so every note that a value "is in the dump" comes before the single write of `text` to `std::cout`. If stdout is a file on a full disk, the notes still promise values that the file does not hold. With `TMDeviation` set by the user and locked, today's note is printed whatever happens to the output. After the change it is printed only if the output went through.

For load, the simplest cure is to call `SaveOrFail` before reporting. I considered softening the wording instead, to something like "will be kept", but that leaves a promise standing next to a failure and alters text that scripts may match. I also considered catching the failure and printing a correction, which is more code for a worse result. Because `SaveOrFail` throws, placing the report after it is enough, and no extra condition is needed. The `loaded` line still reads `shadowed.size()`, so the vector stays where it is.

For dump, the notes have to be held until the text is out, so the locked keys need to be collected. The `Shadowed` record already has what the note needs: the key, the locking file and the line. I reuse it rather than collecting ready-made message strings, and I widen its comment, which speaks only of a restore. Each command's wording then goes into a small function beside the record, `ReportDumped` and `ReportKept`. The two messages differ enough that one shared function would need a switch, so I keep them apart.

Moving the dump's notes below the write is not enough by itself, because `std::cout` may hold a short text in its buffer and meet the error only when it is flushed later. So I flush straight after writing and report only if the stream is still good. This costs one flush per run. A successful flush means that the system accepted the bytes, which is as much as the note can reasonably claim.

I leave the exit status of a dump whose output fails as it is: `RunDump` returns `kSuccess` in either case. The stream keeps its failed state, and the code that ends the program probably judges that for all commands alike, though this still has to be checked. Throwing a `Failure` here could report the same problem twice.

One visible effect is a change of order. With stdout and stderr going to the same terminal, the dump's notes now follow the settings text instead of preceding it. In load, anything that the library reports while saving, such as a conflict with another process, now comes before the notes. The order of the notes among themselves stays the same, since both vectors are walked in the order in which they were filled. With no shadowed keys, neither function prints anything.

A test for load should lock a key, make the save fail, and check that stderr holds the failure but no "is kept in the user's file". The same input with a working save should still give the note with both places, the input's line and the lock's. For dump, sending stdout to a device that is always full should give no "it is in the dump", while an ordinary run should print the note once per locked user value and leave stdout as it is today. The comment at the top also needs a sentence on when the notes appear, so that nobody moves them back.

@@ -7,6 +7,8 @@
 // library keeps every user value under a lock (each named on stderr): it counts again once the
 // lock goes. A file with a bad line, or with a list's size key without its list (which only the
 // list's setter writes, as for set), is refused whole. "-" loads standard input.
+// Both name the keys under a lock only once what they say of them has happened: dump when its
+// text is written, load when the user's file is saved. When that fails, they are not named.
 #include <iostream>
 #include <set>
 
@@ -57,7 +59,8 @@
   }
 };
 
-// The keys a restore kept under a lock.
+// A key whose user value is under a lock, and the file and line that lock it: one that a
+// restore kept, or one that a dump holds.
 struct Shadowed {
   std::string key;
   std::string file;
@@ -67,6 +70,26 @@
   }
 };
 
+// dump's notes; true only once the dump is written.
+void ReportDumped(const std::vector<Shadowed>& shadowed) {
+  for (const Shadowed& key : shadowed)
+    ReportError(key.key + " is locked by " + Place(key.file, key.line) +
+                ": the user's value is shadowed by the lock; it is in the dump");
+}
+
+// load's notes, each with the key's line in the loaded file; true only once the user's file is
+// saved.
+void ReportKept(const std::string& file, const std::vector<LoadedEntry>& entries,
+                const std::vector<Shadowed>& shadowed) {
+  for (const Shadowed& key : shadowed) {
+    int line = 0;
+    for (const LoadedEntry& entry : entries)
+      if (entry.key == key.key) line = entry.line;
+    ReportError(Place(file, line) + ": " + key.key + " is locked by " + Place(key.file, key.line) +
+                "; its value is kept in the user's file, shadowed by the lock, and counts again once the lock goes");
+  }
+}
+
 }  // namespace
 
 ExitStatus RunDump(const std::string& repository) {
@@ -74,6 +97,7 @@
   RequireReadableUserFile(*session);
   ZELSettingRepository& store = session->repository();
   std::string text(ZELSettingText::kFileHeader);
+  std::vector<Shadowed> shadowed;
   for (const std::string& key : KnownKeys(*session)) {
     ZELUnicodeString value;
     if (store.DescribeEntry(key.c_str(), ZELSettingRepository::ZEL_USER_LAYER, value) != 0) continue;
@@ -81,10 +105,11 @@
     ZELSettingProvenance provenance;
     if (store.GetProvenance(ZELSettingKey(key.c_str()), &provenance) == 0 && provenance.locked)
       if (const Layer* lock = LayerNumbered(session->Layers(), provenance.layer))
-        ReportError(key + " is locked by " + Place(lock->file, provenance.line) +
-                    ": the user's value is shadowed by the lock; it is in the dump");
+        shadowed.push_back({key, lock->file, provenance.line});
   }
-  std::cout << text;
+  // Flushed here, so that a failed write shows before the notes say what the dump holds.
+  std::cout << text << std::flush;
+  if (std::cout) ReportDumped(shadowed);
   return kSuccess;
 }
 
@@ -126,14 +151,9 @@
   std::vector<Shadowed> shadowed;
   if (session->repository().RestoreUserValues(batch, &Shadowed::Collect, &shadowed) != 0)
     FailAsTheLibrarySays("the library refused the values of " + file + "; nothing was loaded");
-  for (const Shadowed& key : shadowed) {
-    int line = 0;
-    for (const LoadedEntry& entry : parse.entries)
-      if (entry.key == key.key) line = entry.line;
-    ReportError(Place(file, line) + ": " + key.key + " is locked by " + Place(key.file, key.line) +
-                "; its value is kept in the user's file, shadowed by the lock, and counts again once the lock goes");
-  }
+  // Saved first: the notes say what the user's file holds.
   SaveOrFail(*session);
+  ReportKept(file, parse.entries, shadowed);
   const std::size_t loaded = parse.entries.size();
   std::cout << "loaded " << loaded << (loaded == 1 ? " value" : " values") << " from " << file << " into "
             << session->repository().GetUserFilePath();
